TPasteResult reports where the cursor stands after the pasted text, but the message box paste tests never look at it. A wrong cursor would go unnoticed, although it decides where the user's next input lands. Please have the paste tests check the cursor of every accepted paste, including pastes with "\r\n" breaks and the one whose last break is dropped. Add pastes before existing text and over a selection in the middle, and a run of pastes that each start where the previous one left the cursor, until the box is full.

PasteIntoBox returns four things in TPasteResult: accepted, text, cursor and lines. The loop over the paste cases compares accepted and lines for every case, and text when the paste is accepted. It never reads cursor. The header defines that field as the place where the cursor stands after the pasted text, so there is a stated promise that the tests leave unguarded.

This matters because the cursor is easy to get wrong without spoiling the text. The pasted string can differ from what ends up in the box. In the first case, "one\r\ntwo" has 8 characters but produces "one\ntwo", which has 7. In the third case, "1\n2\n3\n4\n" also has 8 characters, and its last break goes because the box is already full, which again leaves 7. A cursor computed from the raw pasted string would be one past the end of the text in both cases, and the present checks would accept it.

The present table also hides a second kind of mistake. In most accepted cases the pasted text ends the box, so the right cursor equals the length of the result. Only the last case, "x\ny\n" pasted at 1 into "a\nb", leaves old text behind the paste. Its result "ax\ny\n\nb" has 7 characters, and the cursor belongs at 5, just before the remaining "\nb". Today a cursor of 7 passes there, because only the text, the 4 lines and the acceptance are compared. With an expected cursor of 5 it fails.

I therefore give the existing table a cursor column instead of writing a separate table for it. The inputs that make the cursor interesting are already there, and repeating them elsewhere would let the two sets drift apart. The alternative is to compute the expected value in the loop from from and the length of pasted, but that would have to repeat the break conversion and the dropped last break inside the test. Literal numbers are easier to check by hand and do not copy the rule under test.

Two more rows strengthen the weak spot, which is pastes with text after them. Pasting "a\nb\n" at the start of "c\nd" gives "a\nb\nc\nd" with 4 lines. The result fits, so the last break stays, and the cursor is at 4, at the start of the old first line. Replacing the selection from 4 to 7 in "one\ntwo\nthree" by "2" gives "one\n2\nthree" with 3 lines and the cursor at 5. That row separates the end of the new text from the old end of the selection, 7, and from the end of the box, 11.

A refused paste is different. The header does not say what cursor means when accepted is false, so I do not want a test to invent a rule for it. The cursor comparison goes inside the same condition as the text comparison, and the two refused rows carry a 0 that is not compared, just as they already carry an empty text. The comments on the table and on the condition have to say this, because a reader could otherwise take the 0 for an expectation.

Single pastes still do not show that the returned cursor is usable as the next position. The box presumably feeds it back as the selection for whatever comes next, so I add a test that does exactly that. It starts with "top\nend" and the cursor at 3, and passes the returned text and cursor to each following call. The text "end" stays behind the cursor throughout, so a cursor that jumps to the end of the box is caught at the first step.

The expected values follow directly. "\r\nmid" gives "top\nmid\nend" with the cursor at 7, whereas counting the raw "\r\n" as two characters would give 8. "dle" then completes the word to "middle" and moves the cursor to 10 while the count stays at 3 lines. "\nlow" brings the box to 4 lines with the cursor at 14. One more "\nmore" at that position would make 5 lines and has to be refused, which also shows that the line count stays right along a chain of pastes.

In that loop I assert acceptance with ASSERT_TRUE, since continuing from a refused step would only produce follow-up failures. Text, lines and cursor use EXPECT_EQ, so one wrong value does not hide the others. SCOPED_TRACE names the step in the same way as the table loop does.

I keep lone "\r" breaks out of the pastes. The present paste cases only show "\r\n" being converted, and an expectation for a lone "\r" would rest on the inside of PasteIntoBox, which would have to be checked first. No existing expectation is loosened: every row keeps its text, acceptance and line count, and the cursor comes on top.

@@ -1,5 +1,5 @@
 // The text of messages, comments and choices: lines in and out, the paste rule of the message box
-// and the choice texts kept.
+// with the cursor a paste leaves, and the choice texts kept.
 #include <gtest/gtest.h>
 
 #include "events/TestScripts.h"
@@ -48,7 +48,9 @@
 }
 
 // Each case gives the box text, the selection [from, to) that the paste replaces, what is pasted,
-// and whether the result fits in kMessageBoxLines.
+// whether the result fits in kMessageBoxLines, the text and its line count, and where the cursor
+// stands in that text: right after what was pasted, as it went in. A refused paste has no text or
+// cursor to compare, so its row holds "" and 0 there.
 TEST(MessageLines, PastesThatDoNotFitAreRefusedWithTheirLineCount) {
   const struct {
     std::string text;
@@ -57,15 +59,18 @@
     bool accepted;
     std::string after;
     int lines;
+    size_t cursor;
   } cases[] = {
-      {"", 0, 0, "one\r\ntwo", true, "one\ntwo", 2},
-      {"", 0, 0, "1\n2\n3\n4", true, "1\n2\n3\n4", 4},
-      {"", 0, 0, "1\n2\n3\n4\n", true, "1\n2\n3\n4", 4},  // the break after a full box goes
-      {"", 0, 0, "1\n2\n3\n4\n5", false, "", 5},
-      {"a\nb\nc", 5, 5, "\nd", true, "a\nb\nc\nd", 4},
-      {"a\nb\nc", 5, 5, "\nd\ne", false, "", 5},
-      {"a\nb\nc\nd", 0, 7, "x", true, "x", 1},  // a selection is replaced
-      {"a\nb", 1, 1, "x\ny\n", true, "ax\ny\n\nb", 4},
+      {"", 0, 0, "one\r\ntwo", true, "one\ntwo", 2, 7},  // "\r\n" counts as the one "\n" it becomes
+      {"", 0, 0, "1\n2\n3\n4", true, "1\n2\n3\n4", 4, 7},
+      {"", 0, 0, "1\n2\n3\n4\n", true, "1\n2\n3\n4", 4, 7},  // the break after a full box goes
+      {"", 0, 0, "1\n2\n3\n4\n5", false, "", 5, 0},
+      {"a\nb\nc", 5, 5, "\nd", true, "a\nb\nc\nd", 4, 7},
+      {"a\nb\nc", 5, 5, "\nd\ne", false, "", 5, 0},
+      {"a\nb\nc\nd", 0, 7, "x", true, "x", 1, 1},  // a selection is replaced
+      {"a\nb", 1, 1, "x\ny\n", true, "ax\ny\n\nb", 4, 5},
+      {"c\nd", 0, 0, "a\nb\n", true, "a\nb\nc\nd", 4, 4},  // the cursor stays before the old text
+      {"one\ntwo\nthree", 4, 7, "2", true, "one\n2\nthree", 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " + " + c.pasted);
@@ -74,13 +79,44 @@
     const TPasteResult r = PasteIntoBox(c.text, c.from, c.to, c.pasted, kMessageBoxLines);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.lines, c.lines);
-    // Only an accepted paste has its resulting text compared.
+    // Only an accepted paste has its resulting text and cursor compared.
     if (c.accepted) {
       EXPECT_EQ(r.text, c.after);
+      EXPECT_EQ(r.cursor, c.cursor);
     }
   }
   // Only checks that the refusal message for 5 lines against 4 contains the digit 5.
   EXPECT_NE(PasteRefusedText(5, 4).find('5'), std::string::npos);
+}
+
+// Each paste goes in where the one before it left the cursor, so "end" stays behind all of them.
+TEST(MessageLines, FurtherPastesGoOnFromTheCursor) {
+  const struct {
+    std::string pasted;
+    std::string after;
+    int lines;
+    size_t cursor;
+  } steps[] = {
+      {"\r\nmid", "top\nmid\nend", 3, 7},
+      {"dle", "top\nmiddle\nend", 3, 10},
+      {"\nlow", "top\nmiddle\nlow\nend", 4, 14},
+  };
+  std::string text = "top\nend";
+  size_t cursor = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(text + " + " + step.pasted);
+    const TPasteResult r = PasteIntoBox(text, cursor, cursor, step.pasted, kMessageBoxLines);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, step.after);
+    EXPECT_EQ(r.lines, step.lines);
+    EXPECT_EQ(r.cursor, step.cursor);
+    text = r.text;
+    cursor = r.cursor;
+  }
+  // The box is full now, so one more line at the cursor is refused.
+  const TPasteResult refused = PasteIntoBox(text, cursor, cursor, "\nmore", kMessageBoxLines);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.lines, 5);
 }
 
 // JoinChoices drops empty boxes at the end and joins the rest with '/', and ChoiceTexts splits
